A file read from the simulated store always returns as many bytes as one answer can hold. Code that must carry on after a short read therefore cannot be tried against it. Let VEKDB_SIM_READ_BYTES lower that maximum; unset or unusable values keep today's behaviour.

In `read_file`, the number of bytes to read is the smaller of the two bytes at `kWantedAt` and `data.size()`. `data` is an array of `kMaxReadBytes`, which comes to 250 with a 256-byte response. That ceiling is fixed, so a caller that asks for 200 bytes in the middle of a long file gets all 200. A controller may well hand out less per read, and a caller that advances its offset by the requested size instead of the returned size would go unnoticed here. The existing `short_reply` fault does not cover this, because it cuts the finished answer and so produces a malformed reply rather than a valid one with less data.

I want the ceiling to come from the environment, read with `secure_getenv` at each read. The store's directory is probably chosen in the same way, since its fallback is derived from the state path. Keeping the limit in `State` would be the alternative, but that would touch the saved JSON form for something that is only a test setting. A new fault kind would also reach beyond the store. Only the second operand of `std::min` has to change, because `read_at` already receives a span of exactly `wanted` bytes.

The value must be a whole decimal number from 1 to `kMaxReadBytes`. Zero is not accepted, because a caller would probably take an empty read for the end of the file. Anything above `kMaxReadBytes` must not get through either, since `first(wanted)` may not reach past `data`. Text such as `64x`, an empty string or a number too large for `std::size_t` falls back to `kMaxReadBytes`. `std::from_chars` suits this because it accepts neither leading blanks nor a plus sign, and it needs `<charconv>`.

Take a 600-byte file and a request for 200 bytes at offset 0. Today `got` is 200, and with the variable set to `64` it becomes 64. A request for 1000 bytes gives 250 today and 64 with that setting, while a request for 10 bytes still gives 10. A test should pin these down, together with the fallback for `0`, `251` and `64x`, and should read a whole file in steps of the returned size.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -34,6 +35,20 @@
     if (chosen != nullptr && *chosen != '\0') return chosen;
     const std::string state = state_path();
     return state.substr(0, state.rfind('/')) + "/store";
+}
+
+// The most that one read gives: what $VEKDB_SIM_READ_BYTES says, so that callers can be tried with
+// short reads, or else what fits. Anything but a number from 1 to kMaxReadBytes is ignored.
+std::size_t read_limit() {
+    const char* chosen = secure_getenv("VEKDB_SIM_READ_BYTES");
+    if (chosen == nullptr) return kMaxReadBytes;
+    const std::string_view text = chosen;
+    const char* const end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    const bool usable = parsed.ec == std::errc{} && parsed.ptr == end && limit >= 1 &&
+                        limit <= kMaxReadBytes;
+    return usable ? limit : kMaxReadBytes;
 }
 
 // One name of printable characters: no way out of the directory can be written with it.
@@ -120,7 +135,7 @@
     if (!file.found()) return response.u8(kNotPresent);
 
     std::array<std::uint8_t, kMaxReadBytes> data{};
-    const std::size_t wanted = std::min<std::size_t>(le16_at(payload, kWantedAt), data.size());
+    const std::size_t wanted = std::min<std::size_t>(le16_at(payload, kWantedAt), read_limit());
     const ssize_t got = file.read_at(le32_at(payload, kOffsetAt), std::span(data).first(wanted));
     if (got < 0) return response.u8(kUnspecified);
     response.u8(kSuccess);
